The test that unplugs cables by their body or with Delete takes the overlay's first drawn cable on trust. If the overlay draws none, or the wrong ones, the test reads invalid memory or fails misleadingly. It should stop there and say what was expected.

The test indexes editor->overlay.drawn[0] twice: once for the cable it will click, and again after Delete for the cable it will right-click. Neither access checks what the overlay holds. operator[] on an empty std::vector is undefined behaviour, so a fault in refreshing the drawn list could probably bring down the whole test binary, where one failed test would do. If the list holds the wrong cables, the curve of another cable is computed, and the fault only surfaces later as a failed check on something else.

I compare the cables of the drawn list with the exact list expected at each point, and I use ASSERT_EQ so the body returns before the index is used. A plain size check would prevent the invalid read, but it would accept a stale or reordered list of the right length. Looking a cable up by its value would avoid the index, but it would also stop the test from relying on the drawn order, which it does today. I prefer to keep the index and state that reliance openly. A small lambda collects the cables, since both places need it, and each assertion carries a message that says what the overlay should draw.

Suppose drawn is empty after refreshCables. At present first refers to an element that does not exist, and first.a is read from it. With the assertion, an empty list is compared with the two cables into in1 and in2, and the test ends with a message. Now suppose Delete removes the in1 cable from the patch but drawn still holds both. At present second is the in1 cable, and the right-click goes to the curve of a cable that is already gone. With the assertion, two cables are compared with the single in2 cable, and the message points at Delete.

With the program working as intended, both comparisons hold: the cables are added in the order in1, in2, and DrawnCable is filled from the processor's list. The clicks, the key presses and the existing expectations stay as they are. The order and the content of the drawn list are what the test should pin down here, both before the first click and after Delete.

@@ -189,6 +189,17 @@
     processor.addCableAndPersist (oscToGate (ports::lpg::in::in2));
     editor->refreshCables();
 
+    // The cables the overlay draws, in its order: the places indexed below rest on it.
+    const auto drawnCables = [this]
+    {
+        std::vector<velunk::Cable> list;
+        for (const auto& d : editor->overlay.drawn)
+            list.push_back (d.cable);
+        return list;
+    };
+    const std::vector<velunk::Cable> both { oscToGate (ports::lpg::in::in1), oscToGate (ports::lpg::in::in2) };
+    ASSERT_EQ (drawnCables(), both) << "the overlay should draw the cables into in1 and in2, in that order";
+
     // The middle of the first cable's curve, in overlay coordinates.
     const auto& first = editor->overlay.drawn[0];
     const auto middle = editor->overlay.curve (first.a, first.b).at (0.5f);
@@ -206,6 +217,8 @@
         << "with nothing selected the key goes on to others";
 
     // A right-click on the other's body removes it at once.
+    const std::vector<velunk::Cable> other { oscToGate (ports::lpg::in::in2) };
+    ASSERT_EQ (drawnCables(), other) << "after Delete the overlay should draw the cable into in2 alone";
     const auto& second = editor->overlay.drawn[0];
     mouseOn (*editor).rightClick (inEditor (editor->overlay, editor->overlay.curve (second.a, second.b).at (0.5f)));
     dispatch();
